While the game waits for a click on the allocation screen, turning the mouse wheel does nothing. A player who changes points with the `+` and `-` keys can only choose the subject with the keyboard, even with a hand on the mouse. Let one turn of the wheel up or down choose the previous or next subject, just as the Up and Down keys do there, including stopping at the ends. Turns made before the wait began must have no effect. A turn must not answer the wait, and it must not count as a key for a later key wait.

The mouse branch of `take_click_wait_events` hands each report to `track_mouse` and then checks whether the button has something to count. The branch itself does nothing with a wheel report. `MouseButton` already has `wheel_up` and `wheel_down`, so the information arrives decoded and is simply not used. On the allocation screen there is something useful for it to do, because the keyboard answers keep a selected subject, and `+` and `-` act on that subject.

The rule for moving the selection already exists in `KeyboardAnswers::on_key`: Up and Down choose a subject on the allocation screen and stop at the ends, and elsewhere they are no answer. I therefore want to translate the wheel into one of those two keys and pass it to `on_key` with the character 0, which is what `InputEvent::ch` holds for keys that are not text. Computing a row here would duplicate that rule. It would also need access to the selected row, which is private to `KeyboardAnswers`. The translation fits in a small file-local helper, `wheel_key`, which returns an empty `std::optional` for any report that is not a turn of the wheel. That is why `<optional>` belongs among the includes.

Another possible meaning for the wheel is to add or take a point on the row under the pointer. I decide against it because it would turn a scroll into a returned click. An accidental scroll would then spend points, whereas an accidental change of selection costs nothing and can be undone with a turn the other way.

The result of `on_key` is deliberately ignored for the wheel. Up and Down either move the selection or are no answer, so there is no click to return. When they are no answer, as at the Yes/No question, a real key stays pending for the next key wait. A wheel turn must not do that: a player who scrolls idly at the question would otherwise skip the next pause. So this branch leaves `pending_keys_` alone.

Timing matters too. `wait_left_button` first takes whatever arrived before the call, with `during_wait` false, and mouse reports in that phase only tell whether the button is down. I keep the wheel under the same rule, so a turn made while the game was still drawing or pausing does not shift a selection the player has not seen yet. The comment in `wait_left_button` describes what earlier mouse reports mean, so it should mention the wheel as well.

The order inside the branch needs some care. If the left button is held and a repeat is due, the existing check returns false as soon as any mouse report arrives. If the wheel were handled after that check, the turn would already be taken from the source and then lost. I handle it before the check and let control fall through, so the selection moves and a due repeat is still noticed at the same report. I accept only `MouseAction::press` for the wheel. That is probably how the decoder reports a turn, but it should be confirmed, along with what the other backends send.

As an example, take the allocation screen with the selection on its initial row, 2. During the wait two `wheel_down` presses arrive, followed by the key `+`. Today both reports pass without effect, and `+` answers with the plus sign of the first subject, the cell at column 43, row 2. With the new behaviour the selection goes to row 3 and then to row 4, and `+` answers with column 43, row 4. If the same two turns arrive before the wait starts, the answer remains column 43, row 2.

Tests should pin down that sequence and its early variant, using a scripted source. They should also check that further `wheel_up` turns on the first subject leave the caret on row 2. At a Yes/No question, a turn should return no answer and leave `pending_keys()` at 0, and a press of the left button after it should still return its own cell. The caret needs no extra work, because the wait loop calls `settle(true)` before it reads again, and that places the cursor on the selection.

@@ -1,6 +1,7 @@
 #include "console/input_waits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "console/backend_parts.h"
@@ -8,6 +9,21 @@
 
 namespace console_IO {
 namespace {
+
+// The key a turn of the wheel stands for while a click is awaited: Up and
+// Down choose a subject on the allocation screen. Nothing for a report that
+// is no turn of the wheel.
+std::optional<Key> wheel_key(const MouseEvent& m) {
+    if (m.action != MouseAction::press) return std::nullopt;
+    switch (m.button) {
+        case MouseButton::wheel_up:
+            return Key::up;
+        case MouseButton::wheel_down:
+            return Key::down;
+        default:
+            return std::nullopt;
+    }
+}
 
 int min_timeout(int a, int b) {
     if (a < 0) return b;
@@ -70,6 +86,15 @@
             }
             case InputEvent::Kind::mouse:
                 track_mouse(e.mouse);
+                // The wheel moves the selection and never answers. Where
+                // there is nothing to choose the turn is dropped: unlike a
+                // key, it does not wait for the next key wait. This comes
+                // before the button is asked, or a repeat due now would
+                // lose the turn.
+                if (during_wait) {
+                    const std::optional<Key> turned = wheel_key(e.mouse);
+                    if (turned) keyboard_.on_key(screen_(), *turned, 0);
+                }
                 // A press counts when it arrives; what follows it waits.
                 if (during_wait && button_.wait_ms(now_ms_()) == 0) return false;
                 break;
@@ -108,7 +133,8 @@
     in.settle(false);
     // What arrived before this call: keys may answer at once, mouse reports
     // only tell whether the button is down now (a click already over does
-    // not count).
+    // not count, and neither does a turn of the wheel: it was not made at
+    // the screen that now waits).
     for (int i = 0; i < 16 && in.read(0); ++i) {
     }
     coordinate at{0, 0};
